When the server under test fails to launch, names no port, crashes or outlasts the output wait, the test learns almost nothing: Start answers false, and a server that has died leaves no trace. Please make these failures, and an admin command ended by a signal, explain themselves on the test's standard error. A program that can't be executed should be named in the captured output, which is empty today. Admin should also answer -1 when its process can't be created, where it can now answer 0 or wait on the running server. Other results and captured output stay the same.

This class sits between a test and a real server process, so its failures are the ones where a test author can't see what happened. At present several different causes end in the same silence. Start returns false whether the child died at once, never printed its address or printed a port that parses to zero. The caller can pass a string to receive the output, but that string holds only what the child wrote, and a child that crashed early has probably written nothing.

The loss of information begins in Spawn. When execv fails, the child leaves with _exit(127) and writes nothing, so the captured output is empty. When fork fails, Spawn returns -1 without a word, and errno is soon out of date. Both facts are known exactly in Spawn, so that is where I want to record them.

For the execv failure, the child has already pointed its standard error at the pipe, so a line written there arrives in the output that the caller reads. I build the text before fork, because a child forked from a program with several threads should call only async-signal-safe functions, and write is one of them. For the same reason the message names the path but leaves out the errno text, since strerror gives no such guarantee. With a binary path of /opt/qx/missing, Admin today answers 127 with empty output. Afterwards it still answers 127, and the output reads "cannot execute '/opt/qx/missing'".

Everything that the parent finds out goes to the test's standard error and not into the output string. Tests probably compare the output of admin commands with expected text, and extra lines in it could break them. The execv message is the one exception, and it appears only where the requested program never ran. A small Report function with a fixed prefix is enough; a log file in the temporary folder would be useless, because the destructor deletes that folder.

ReadUntil stops for several reasons and returns the same kind of text for each of them. The case worth separating is the deadline: 20000 ms pass, the loop breaks, and the caller can't tell this from a child that closed its output. I fold the check on the remaining time and the call to poll into one value, ready, where 0 means that the time is used up and a negative value means that poll failed. Each gets its own message, and the loop still breaks in exactly those cases. I considered returning a reason to the callers, but neither would do anything with it except print it.

In Start, the success condition must remain what it is: the address is found and the number after it is greater than zero. I turn the two failing exits into one path that reports the collected text. This helps even when the caller passed no string, and the text will sometimes be printed twice if the test prints it as well, which I accept. port_ is still assigned only when the address is found.

The exit status of the server is the other missing fact, and the destructor is the right place for it. The destructor already waits for the child but throws the status away by passing nullptr. Asking in Start with WNOHANG would be a race, because a dying process closes its pipe shortly before it can be reaped. A process that has already ended keeps its status until someone waits for it, and a late SIGTERM doesn't alter that status. So if the server dies of signal 11 during a test, nothing is said today, while the new lines print that the server was ended by signal 11 and add the system's name for it. An end by SIGTERM or an exit with code 0 stays quiet. If the server answers SIGTERM with another exit code, that will be printed on every run; this still has to be checked, but it would only be noise.

Admin has a real fault next to the missing message. If fork fails, pid is -1, and waitpid with -1 waits for any child. With a server running, that call blocks until the server ends and then takes the server's status. With no child at all, waitpid fails, status stays 0, and WIFEXITED accepts it, so Admin answers 0 as if the command had succeeded. The header promises the exit code, and no command has run, so I return -1 before the wait.

For a command that did run, the exit code is returned as before, without any message, since the caller has it. Only an end by signal is reported, because -1 alone hides which signal it was. That message names the first word of the command and not the rest, as later words may be long or carry test credentials.

A test should pin down the execv case, since it's easy to produce: point QX_SERVER_BIN at a path that doesn't exist, then check that Admin answers 127 and that the output contains that path. Start with the same setting should answer false and hand back the same line. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -25,6 +28,21 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+
+// Diagnostics go to the test's own standard error and not into the output that callers receive,
+// because tests may compare that output.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "QxServerProcess: %s\n", what.c_str());
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string FromEnvironmentOr(const char* name, const char* built) {
     // A variable that is set but empty counts as not set.
@@ -38,11 +56,17 @@
     // which outlives the call.
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Built before the fork, because the child should not allocate memory.
+    const std::string failure = "cannot execute '" + argv[0] + "'\n";
     const pid_t pid = fork();
+    if (pid < 0) Report(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
         dup2(outputFd, STDOUT_FILENO);
         dup2(outputFd, STDERR_FILENO);
         execv(args[0], args.data());
+        // Standard error is the pipe by now, so the caller finds this line in the output.
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, failure.data(), failure.size());
         // Reached only when execv failed. _exit leaves without running the parent's exit handlers
         // or flushing its copied buffers a second time.
         _exit(127);
@@ -62,9 +86,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) break;
         pollfd watch{fd, POLLIN, 0};
-        if (poll(&watch, 1, static_cast<int>(left)) <= 0) break;
+        // Zero means that the time is used up, whether before this poll or during it.
+        const int ready = left > 0 ? poll(&watch, 1, static_cast<int>(left)) : 0;
+        if (ready == 0)
+            Report("gave up on the output after " + std::to_string(kStartTimeoutMs) + " ms");
+        if (ready < 0) Report(std::string("poll failed: ") + std::strerror(errno));
+        if (ready <= 0) break;
         char buffer[512];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // Zero means that all write ends of the pipe are closed, usually because the child ended.
@@ -96,7 +124,13 @@
     // afterwards reaps the child and makes sure it has ended before its database is deleted.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        // A server that had already ended keeps its own status until this wait, so an earlier crash
+        // shows here. The SIGTERM above and a clean exit are the expected ends.
+        const bool expected =
+            WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : WEXITSTATUS(status) == 0;
+        if (!expected) Report("server " + DescribeEnd(status));
     }
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
@@ -125,9 +159,12 @@
     close(pipeFds[0]);
     if (output) *output = text;
     const auto at = text.find("127.0.0.1:");
-    if (at == std::string::npos) return false;
-    port_ = std::atoi(text.c_str() + at + 10);
-    return port_ > 0;
+    if (at != std::string::npos) {
+        port_ = std::atoi(text.c_str() + at + 10);
+        if (port_ > 0) return true;
+    }
+    Report("server named no port; its output was:\n" + text);
+    return false;
 }
 
 int QxServerProcess::Admin(const std::vector<std::string>& words, std::string* output) const {
@@ -142,11 +179,17 @@
     // passes.
     std::string text = ReadUntil(pipeFds[0], [](const std::string&) { return false; });
     close(pipeFds[0]);
+    if (output) *output = text;
+    // Spawn has reported the failed fork. Waiting for -1 would mean any child, even the server.
+    if (pid < 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    if (output) *output = text;
-    // A command ended by a signal has no exit code and answers -1, as does a failed pipe.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A command ended by a signal has no exit code and answers -1, as do a failed pipe and a
+    // failed fork.
+    const std::string command = words.empty() ? "" : words.front();
+    Report("admin command '" + command + "' " + DescribeEnd(status));
+    return -1;
 }
 
 }  // namespace qx::testing
